The overlay selection test for background re-filtering does not prove that the re-listing took place. The case where the picked card disappears and the index stays expects the same index and hover state that the old list already gives, so it passes even if the changed windows never arrive. The test should fail unless the showing opens on the old list, the intended card is picked or hovered, and the changed list then arrives in order. It should also cover a picked or hovered card that shifts because a different window goes, and a picked card that shifts because a different window is raised.

The re-filter test picks or hovers a card, calls finishBackgroundDiscovery, and then compares two things: highlightedIndex and whether hoveredIndex has a value. Neither comparison says anything about which windows are on screen. The test is about what happens to the selection when the list changes, yet it does not check that the list has changed.

The clearest victim is the row "gone: the index stays". It picks index 1, removes B, and expects index 1 with no hover afterwards. Right after cycle(0), before any re-listing is handed over, the highlighted index is already 1 and the hover is already gone. If the background result were lost or ignored, the list would still be A, B, C, D, index 1 would still be B, and both comparisons would pass.

The other rows are less exposed, because each of them expects a value that the old list does not give. "moved: followed" goes from 2 to 0, "gone from the end: clamped" goes from 3 to 2, the hovered C goes from 2 to 0, and the hovered B loses its hover. They would notice a missing re-listing, but only through the index or the hover, so a failure would not tell me whether the list or the selection is at fault.

The same row has a second hole at the other end. It relies on the second show opening on the old list. If the showing opened directly on A, C, D, hoverCard(1) would land on C, and index 1 would again satisfy the final comparison without B ever having been picked. So the starting list has to be checked as well as the final one.

I therefore give each row the titles expected after the re-listing, in a listed column, and compare o.titles() with it right after finishBackgroundDiscovery. For the row that removes B, listed is A, C, D. A stale list gives A, B, C, D and the row fails there. With the proper list, index 1 is compared next and now means C, which is what the row's comment claims.

I also compare the titles with A, B, C, D immediately after the second show, before the pointer touches a card. Then I check that highlightedIndex equals picked and that the hover is present exactly when pointerRests is true. These checks use only state that the rows already depend on: hoverCard sets the hover, and cycle(0) turns the hovered card into the selection and ends the hover.

An alternative is to change the weak row so that its expected index differs from the picked one. That does not work, because the behaviour it describes is precisely that the number stays the same when the picked card goes. Comparing only the number of cards is another option, but a raise keeps four cards, so the count would say nothing for those rows. The full ordered titles serve both kinds of change.

The rows also leave a gap in what they distinguish. In all of them the window that is raised or removed is the picked one. The controller's contract for a kept selection is that selection and hover stay on the windows they were on, and that matters just as much when some other window changes and pushes the picked card along.

Take picked 2 with A removed. The picked card is C, and the new list is B, C, D. Code that merely kept the number would highlight index 2, which is D, and the number would still be in range, so clamping would not help. Following the window gives index 1, which is C. I add this case once for a selected card and once for a hovered one, where the hover must also survive.

The raise counterpart picks index 1, which is B, and raises D. The list becomes D, A, B, C, so B is at index 2, while a kept number would point at A. In these new rows the picked index and the expected index differ and the picked window stays in the list, so they concern following alone. I avoid picking index 0 in them, since show(0) selects that card anyway and the pick would not stand out from the opening state.

The comment above the rows says that picked names the title to move or remove, which stops being true once a row changes a different window. I reword it so that picked is the card chosen from A, B, C, D and title is the window that changes. The expected orders follow from how the change is made: a raised window is prepended, a removed one is dropped, and the rest keep their relative order. The rows that expect C at index 0 after a raise already rely on the listing following that order, so I take it that recent use does not reorder these windows, though that is probably a matter of the fixture having no window recorded as used.

The order of the comparisons is deliberate. QCOMPARE leaves the test function on the first mismatch, so a wrong starting list, a wrong pick, a missing re-listing and a wrongly kept selection each stop at a line of their own. The existing comparisons of highlightedIndex and hoveredIndex remain last and keep their expected values for the existing rows. The controller needs no change for any of this, because the weakness lies only in what the test asks of it.

@@ -221,31 +221,50 @@
     }
 
     // A background re-filter after the user picked a card, or while the
-    // pointer rests on one.
+    // pointer rests on one. An index alone cannot tell the old list from the
+    // new one, so the titles are compared before and after the re-listing.
     void reFilterKeepsTheSelection_data()
     {
         QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("pointerRests");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("title");
+        // The titles on the cards once the re-listing has arrived.
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("highlighted");
         QTest::addColumn<bool>("hovered");
-        // The cache opens as A, B, C, D, so picked names the title to move or remove; the
-        // re-listing then brings the changed order.
-        QTest::newRow("moved: followed") << 2 << false << "raise"
-                                         << "C" << 0 << false;
+        // The cache opens as A, B, C, D: picked is the card chosen from that list, title the
+        // window that is raised or removed; the re-listing then brings the changed order.
+        QTest::newRow("moved: followed")
+            << 2 << false << "raise"
+            << "C" << QStringList{"C", "A", "B", "D"} << 0 << false;
+        // Another window changes and shifts the picked card: B goes from 1 to 2 behind the raised
+        // D, and C goes from 2 to 1 without A. Keeping the number would land on A and on D.
+        QTest::newRow("another raised: followed")
+            << 1 << false << "raise"
+            << "D" << QStringList{"D", "A", "B", "C"} << 2 << false;
+        QTest::newRow("another gone: followed")
+            << 2 << false << "remove"
+            << "A" << QStringList{"B", "C", "D"} << 1 << false;
         // Without B the list is A, C, D, and index 1 now holds C; without D only three cards
         // remain, so index 3 is clamped to 2.
-        QTest::newRow("gone: the index stays") << 1 << false << "remove"
-                                               << "B" << 1 << false;
-        QTest::newRow("gone from the end: clamped") << 3 << false << "remove"
-                                                    << "D" << 2 << false;
-        // The hover of a resting pointer follows C to index 0; if its card goes, the hover ends
-        // and the selection from show(0) shows.
-        QTest::newRow("hovered and moved: the hover follows") << 2 << true << "raise"
-                                                              << "C" << 0 << true;
-        QTest::newRow("hovered and gone: the selection shows") << 1 << true << "remove"
-                                                               << "B" << 0 << false;
+        QTest::newRow("gone: the index stays")
+            << 1 << false << "remove"
+            << "B" << QStringList{"A", "C", "D"} << 1 << false;
+        QTest::newRow("gone from the end: clamped")
+            << 3 << false << "remove"
+            << "D" << QStringList{"A", "B", "C"} << 2 << false;
+        // The hover of a resting pointer follows C to its new index; if its card goes, the hover
+        // ends and the selection from show(0) shows.
+        QTest::newRow("hovered and moved: the hover follows")
+            << 2 << true << "raise"
+            << "C" << QStringList{"C", "A", "B", "D"} << 0 << true;
+        QTest::newRow("hovered and another gone: the hover follows")
+            << 2 << true << "remove"
+            << "A" << QStringList{"B", "C", "D"} << 1 << true;
+        QTest::newRow("hovered and gone: the selection shows")
+            << 1 << true << "remove"
+            << "B" << QStringList{"A", "C", "D"} << 0 << false;
     }
     void reFilterKeepsTheSelection()
     {
@@ -253,6 +272,7 @@
         QFETCH(bool, pointerRests);
         QFETCH(QString, change);
         QFETCH(QString, title);
+        QFETCH(QStringList, listed);
         QFETCH(int, highlighted);
         QFETCH(bool, hovered);
         Selection o(twoApps({}, {"A", "B", "C", "D"}));
@@ -270,12 +290,19 @@
                 windows.prepend(moved);
         });
         o.controller.show(0, std::nullopt);
+        // Still the old list, so picked means the card the row names.
+        QCOMPARE(o.titles(), (QStringList{"A", "B", "C", "D"}));
         o.controller.hoverCard(picked);
         // cycle(0) steps nowhere from the hovered card, which makes that card the selection and
         // ends the hover.
         if (!pointerRests)
             o.controller.cycle(0);
+        QCOMPARE(o.controller.highlightedIndex(), picked);
+        QCOMPARE(o.controller.hoveredIndex().has_value(), pointerRests);
+
         o.controller.finishBackgroundDiscovery();
+        // The changed list has arrived; only now do the indices say anything.
+        QCOMPARE(o.titles(), listed);
         QCOMPARE(o.controller.highlightedIndex(), highlighted);
         QCOMPARE(o.controller.hoveredIndex().has_value(), hovered);
     }
